The float tweens behind `To` and `Value` each carry their own copy of the same logic: resolving a relative end from the start, interpolating between the two, and skipping an empty callback. The copies use different member names, and only one explains why the empty check and the in-place end matter, so a later fix can easily reach one and miss the other. Please have this logic stated once and used by both kinds of tween. Callers must notice nothing: start values, relative mode, empty getters or callbacks and the labels "To" and "Value" behave as today.

`GetterSetterTween` and `ValueTween` both run a float from a start to an end and pass each value to a `std::function<void(float)>`. One calls its members `m_start`, `m_end` and `m_setter`, the other `m_from`, `m_to` and `m_onValue`, which hides how alike they are. Both `Begin` functions add the start to the end when `relative` is set, and both `Apply` functions test the callback and then call it with a `Lerp`. The only real difference is where the start comes from: `ValueTween` receives it in the constructor, while `GetterSetterTween` asks its getter in `Begin`.

The duplication matters because this logic has rules that are easy to break. The end is resolved in place, so a second `Begin` would add the start again, and an empty `std::function` must not be called because that throws. Both classes depend on both rules, but the comments that explain them sit only in `GetterSetterTween`. Someone who changes the relative handling there has no hint that `ValueTween` needs the same change.

I make the common part a class of its own, `FloatTween`, which takes a start, an end and a callback. That is exactly what `ValueTween` is today, so `Value` can create a `FloatTween` directly and `ValueTween` has no reason to remain. `GetterSetterTween` derives from it, adds the getter, and overrides only `Begin`: it reads the start and then calls `FloatTween::Begin`, which resolves the relative end. `Apply` is inherited.

I considered keeping a single class with a getter and letting `Value` wrap `from` in a lambda. That is shorter, but it turns a number known at creation into an indirect call. The `PropertyTween` template already has the same shape, but it wants a target object and static accessors, and these tweens have neither. A small base class fits better than stretching that template. `m_start` has to be protected so that the subclass can write it, while `m_end` and the callback stay private to `FloatTween`.

Take `Value` from 10 to 5 in relative mode. Today `m_to` becomes 15 in `Begin`, and progress 0.5 gives 12.5. With `FloatTween`, `m_end` becomes 15 and the same progress gives 12.5. For `To` with a getter that returns 2 and a relative end of 3, the present code sets `m_start` to 2 and `m_end` to 5, so progress 0.5 gives 3.5. In the new code the override stores 2 first and `FloatTween::Begin` then makes the end 5, so the result is again 3.5.

The missing getter needs a little care. Today the conditional expression assigns 0 to `m_start` when `m_getter` is empty. In the new version the constructor passes 0 as the start, and `Begin` overwrites it only if there is a getter. With no getter and a relative end of 3, the end stays 3 and progress 0.5 gives 1.5 either way. The order inside the override is essential: calling `FloatTween::Begin` before reading the getter would resolve the offset against 0 and end at 3 instead of 5 in the earlier example.

One internal detail does shift. `m_setter` is now destroyed before `m_getter`, because it is declared after it; in the new layout the getter belongs to the derived class and goes first. This could only matter if the destructors of the captured objects depended on each other, which is improbable, and I see no reason to preserve that order.

Tests should pin down the relative and absolute results for both factories, including the 12.5 and 3.5 cases. They should also check that the getter is read when the delay ends and not at creation, that an empty getter starts at 0, and that an empty callback is harmless in `To` and in `Value`. A relative `To` with a nonzero start is the most useful of these, since it fails if the override forgets the base call or makes it too early.

@@ -7,50 +7,47 @@
 
 using tween_detail::Make;
 
-// Drives a value the tween does not own: the getter supplies the start once the delay ends, and
-// the setter receives each new value.
-class GetterSetterTween final : public TweenState {
+// Runs a float from a start to an end and hands each value to a callback. In relative mode the
+// end is an offset, so from 10 to 5 runs from 10 to 15.
+class FloatTween : public TweenState {
 public:
-    GetterSetterTween(std::function<float()> getter, std::function<void(float)> setter, float end)
-        : m_getter(std::move(getter)), m_setter(std::move(setter)), m_end(end) {}
+    FloatTween(float start, float end, std::function<void(float)> onValue)
+        : m_start(start), m_end(end), m_onValue(std::move(onValue)) {}
 
     void Begin() override {
-        // Without a getter the start is 0.
-        m_start = m_getter ? m_getter() : 0.0f;
         // Turns the offset into an absolute end in place: start 2 and offset 3 make 5. Running
         // Begin again would add the start a second time.
         if (relative) m_end += m_start;
     }
     void Apply(float progress) override {
-        // An empty setter is skipped; calling an empty std::function would throw.
-        if (m_setter) m_setter(Lerp(m_start, m_end, progress));
+        // An empty callback is skipped; calling an empty std::function would throw.
+        if (m_onValue) m_onValue(Lerp(m_start, m_end, progress));
+    }
+
+protected:
+    // A subclass that learns its start late sets it before it calls FloatTween::Begin.
+    float m_start;
+
+private:
+    float m_end;
+    std::function<void(float)> m_onValue;
+};
+
+// Drives a value the tween does not own: the getter supplies the start once the delay ends, and
+// the setter receives each new value.
+class GetterSetterTween final : public FloatTween {
+public:
+    GetterSetterTween(std::function<float()> getter, std::function<void(float)> setter, float end)
+        : FloatTween(0.0f, end, std::move(setter)), m_getter(std::move(getter)) {}
+
+    void Begin() override {
+        // Without a getter the start stays 0.
+        if (m_getter) m_start = m_getter();
+        FloatTween::Begin();
     }
 
 private:
     std::function<float()> m_getter;
-    std::function<void(float)> m_setter;
-    float m_start = 0;
-    float m_end;
-};
-
-// Needs no getter because both ends are known at creation. In relative mode the second number is
-// an offset, so from 10 to 5 runs from 10 to 15.
-class ValueTween final : public TweenState {
-public:
-    ValueTween(float from, float to, std::function<void(float)> onValue)
-        : m_from(from), m_to(to), m_onValue(std::move(onValue)) {}
-
-    void Begin() override {
-        if (relative) m_to += m_from;
-    }
-    void Apply(float progress) override {
-        if (m_onValue) m_onValue(Lerp(m_from, m_to, progress));
-    }
-
-private:
-    float m_from;
-    float m_to;
-    std::function<void(float)> m_onValue;
 };
 
 // Applies nothing: its duration is the wait and its completion the call.
@@ -81,7 +78,7 @@
 }
 
 TweenHandle Value(float from, float to, float duration, std::function<void(float)> onValue) {
-    return Make<ValueTween>(duration, "Value", from, to, std::move(onValue));
+    return Make<FloatTween>(duration, "Value", from, to, std::move(onValue));
 }
 
 TweenHandle DelayedCall(float delay, std::function<void()> callback, bool ignoreTimeScale) {
